The level select menu accepts input while a scene load is already running. A second choice overwrites the stored level and starts another load, and if that load fails, the menu can dereference an empty load handle. The loading panel can also open with a bar that is still filled.

Run one load at a time. While it runs, level choices, Back and the page arrows should do nothing, without a click sound, and a direct `Loading` call should be refused with an info line. The bar should start empty. A failed load must not take the panel from a newer one.

The menu treats every request as if it were the first. `SelectLevel` plays the click, writes `progress::kCurrentLevel` and starts `Loading("GamePlay")`; `BackToMenu` plays the click and starts `Loading("MainMenu")`. Neither looks at `asyncLevelLoad` first, and `Loading` itself overwrites that member without checking whether it still holds an unfinished load. The panel probably catches most touches, but these functions are also registered operations that can be called by name, so the panel alone is not a safe guard.

Take `SelectLevel(3)` followed by `SelectLevel(5)` while the first load is running. Under the present lines the store receives 2 and then 4, and `GamePlay` is requested twice. The player chose level 3 and the first load was started for it, yet the scene that arrives finds index 4. The second load is still in the scene manager's queue, so it probably switches scenes once more after the first switch. With `SelectLevel(3)` followed by `BackToMenu()`, that second switch would take the player out of the level that has just opened.

The failure path is worse. `Loading` waits with a predicate that reads `asyncLevelLoad` through `this`, so after a second request both routines are waiting on the second handle. If that load fails, the first routine to resume logs the error, resets the member and hides the panel. The other routine then reads `asyncLevelLoad->isDone()` or `asyncLevelLoad->failed()` through an empty `shared_ptr`. The error line would also be wrong, because the first routine combines its own `LevelName` with the error of the other load.

The first decision is what a second request should mean. Letting the latest choice win looks friendly, but `AsyncLoad` offers no way to cancel a load, so the earlier one would still finish and switch the scene. Remembering the second choice and running it afterwards has no useful meaning either, since a successful load replaces this menu. Ignoring requests until the running load has ended is the one rule that matches what the scene manager can do.

The condition for ignoring them is `loading()`, which is true only while a handle exists and is not done. Testing `asyncLevelLoad` for being non-empty would be shorter, but it is the wrong test. Routines end when their object is deactivated, so a failed load could leave its handle behind with no routine left to reset it. A test on the handle alone would then lock the menu for good, whereas `loading()` becomes false as soon as the load is done.

In `SelectLevel` the check has to come before the store is touched, because a refused choice must not change the level that the running load is about to open. I put it before `PlayClickSound` as well, so that an ignored tap does not sound like an accepted one. With the two calls from the example, the store then holds 2, there is one `GamePlay` load, and the second call also skips its interstitial request, since it returns before reaching that line.

`BackToMenu` and the two arrows get the same check. The arrows start no load, but they change which page is active behind the panel. If the load then fails, the player should return to the page on which the level was chosen. A page flip that arrived during the load would break that for no benefit.

`Loading` needs a check of its own, because it can be called directly by operation name without passing through the two button handlers. There I prefer an info line to silence: it names the scene that was refused and the scene that is still loading. Whoever made that call did so deliberately and should be able to see why nothing happened. For the button handlers the inner check is a formality, because they have just found `loading()` false.

The checks alone do not remove the empty-handle problem. A load can be marked done and failed before its routine gets to run again. In that gap `loading()` is already false, so a new choice is accepted and replaces the member while the older routine is still waiting. For that reason each routine keeps its own `shared_ptr` named `load` and reads completion, failure and error text from it. The member remains what `FixedUpdate` and the getters read.

The wait cannot capture that `shared_ptr`, because `WaitUntil` asserts that its predicate is trivially destructible. Capturing `load.get()` satisfies the assertion, and it is safe because `load` lives in the coroutine frame for as long as the wait does. After a failure the routine logs its own error and then compares `asyncLevelLoad` with `load`. If they differ, a newer load owns the handle and the panel, and the older routine leaves both alone. If they are equal, it resets the handle and hides the panel, as happens today.

The bar belongs to the same problem, because it should show the load that is running and nothing older. Today only `FixedUpdate` writes it, so when the panel opens, the bar still holds its previous value until the next fixed step. An `Image` starts with a fill amount of 1, so content that does not set another value opens the panel with a full bar; after a load that stopped at 0.4, the next one opens at 0.4. Setting the fill to 0 before the panel is activated makes both cases start empty, and `FixedUpdate` takes over from there.

Both places need the same lookup from the filler object to its `Image`, so a small helper does the lookup and reports whether a bar was found. `FixedUpdate` keeps its "Async not loaded!" line when there is none, while `Loading` ignores the result, which avoids a second message about the same missing bar. The panel is held as a `Ref<Transform>`, so an overload of `SetActive` for that type replaces the two hand-written null checks in `Loading`.

For a single load that succeeds, the order stays the same: the panel is shown, the load is requested, and the routine ends once the load is done. A load that fails at once also works, because the predicate is already true and the routine goes straight on to log, reset and hide the panel. The next request is then accepted, so Back still works after a level that could not be loaded.

Tests should start a level, choose another before the load is done, and check that the stored index and the active page have not changed and that one load is running. Another should call `Loading` directly during a load and look for the info line. A third should set the bar to 1, start a load and expect 0 before any fixed step. The hardest case to set up is a failed load whose routine has not resumed when a new choice arrives: the panel must stay up for the newer load, and the error must name the older scene.

@@ -3,7 +3,13 @@
  * scene behind a loading panel. SelectLevel stores the choice and starts the Loading coroutine;
  * BackToMenu starts it without storing anything. Loading fills asyncLevelLoad, which FixedUpdate
  * reads to move the progress bar and the two property getters read to report the load. The handle
- * is empty before the first load and again after a failed one.
+ * is empty before the first load and again after a failed one, unless a newer load has taken its
+ * place by then.
+ *
+ * The menu runs one load at a time. A load cannot be called off once it is requested, and a second
+ * one would switch scenes again after the first. So while loading() is true a level choice, Back
+ * and the page arrows do nothing, and a direct call of Loading is refused. A failed load gives the
+ * screen back; after a successful one the menu goes away with its scene.
  */
 #include "game/menus/level_selection.h"
 
@@ -28,6 +34,21 @@
 
 void SetActive(const Ref<GameObject>& g, bool active) {
     if (GameObject* o = g.get()) o->SetActive(active);
+}
+
+// The loading panel is referenced by its Transform; a panel that is not set is skipped.
+void SetActive(const Ref<Transform>& t, bool active) {
+    if (Transform* o = t.get()) o->gameObject().SetActive(active);
+}
+
+// Cuts the loading bar at `progress`. False when there is no filler object or it has no Image, so
+// that the caller decides whether that is worth a log line.
+bool ShowProgress(const Ref<GameObject>& filler, float progress) {
+    GameObject* o = filler.get();
+    Image* bar = o ? o->GetComponent<Image>() : nullptr;
+    if (!bar) return false;
+    bar->SetFillAmount(progress);
+    return true;
 }
 
 }  // namespace
@@ -91,16 +112,13 @@
 
 void LevelSelection::FixedUpdate() {
     if (!asyncLevelLoad) return;
-    GameObject* filler = LoadingFiller.get();
-    Image* bar = filler ? filler->GetComponent<Image>() : nullptr;
-    if (!bar) {
-        log::Info("Async not loaded!");
-        return;
-    }
-    bar->SetFillAmount(asyncLevelLoad->progress());
+    if (!ShowProgress(LoadingFiller, asyncLevelLoad->progress())) log::Info("Async not loaded!");
 }
 
 void LevelSelection::SelectLevel(int levelNo) {
+    // Checked before the store is touched: a late choice would otherwise change the level that the
+    // running load is about to open.
+    if (loading()) return;
     PlayClickSound();
     // levelNo counts from 1 and the store from 0, so level 7 is stored as 6. It is written before
     // the load starts so that GameManager reads the new index when its scene begins.
@@ -111,16 +129,22 @@
 }
 
 void LevelSelection::BackToMenu() {
+    // A level on its way would still open, and the main menu would then replace it.
+    if (loading()) return;
     PlayClickSound();
     StartCoroutine(Loading("MainMenu"));
 }
 
+// The arrows hold still during a load, so that a failed one gives back the page the player chose
+// from.
 void LevelSelection::RightArrow() {
+    if (loading()) return;
     SetActive(firstTenLevels, false);
     SetActive(lastTenLevels, true);
 }
 
 void LevelSelection::LeftArrow() {
+    if (loading()) return;
     SetActive(firstTenLevels, true);
     SetActive(lastTenLevels, false);
 }
@@ -132,17 +156,34 @@
 // Takes the name by value because the coroutine outlives the call that started it, and the text is
 // needed again after the wait for the error message.
 Routine LevelSelection::Loading(std::string LevelName) {
+    // SelectLevel and BackToMenu have checked this already; it is here for a call made directly by
+    // operation name.
+    if (loading()) {
+        log::Info("LevelSelection: '" + LevelName + "' not loaded, '" +
+                  asyncLevelLoad->sceneName() + "' is still loading");
+        co_return;
+    }
+    // The bar still holds what the content or an earlier load left in it, and FixedUpdate reaches
+    // it only at the next fixed step, so it is emptied before the panel appears. A missing bar is
+    // left for FixedUpdate to report.
+    ShowProgress(LoadingFiller, 0.0f);
     // Shown before the load is requested; this routine takes it down only on failure.
-    if (Transform* panel = LoadingDailog.get()) panel->gameObject().SetActive(true);
-    asyncLevelLoad = engine().scenes().LoadSceneAsync(LevelName);
-    co_await WaitUntil([this] { return asyncLevelLoad->isDone(); });
+    SetActive(LoadingDailog, true);
+    // The routine keeps a handle of its own. A load may be done and failed before this routine is
+    // resumed, and a choice made in between puts a newer load into asyncLevelLoad.
+    const std::shared_ptr<AsyncLoad> load = engine().scenes().LoadSceneAsync(LevelName);
+    asyncLevelLoad = load;
+    // A WaitUntil predicate must not own anything, so it gets the plain pointer; `load` lives in
+    // the coroutine frame and keeps the target alive for the whole wait.
+    co_await WaitUntil([handle = load.get()] { return handle->isDone(); });
     // As in the main menu: a failed load gives the screen back.
-    if (!asyncLevelLoad->failed()) co_return;
-    log::Error("LevelSelection: loading '" + LevelName + "' failed: " + asyncLevelLoad->error());
-    // Dropped only after the error text has been read. From here FixedUpdate returns at once and
-    // loading() is false.
+    if (!load->failed()) co_return;
+    log::Error("LevelSelection: loading '" + LevelName + "' failed: " + load->error());
+    // The handle and the panel belong to the newer load if there is one.
+    if (asyncLevelLoad != load) co_return;
+    // From here FixedUpdate returns at once and loadProgress() reads 0.
     asyncLevelLoad.reset();
-    if (Transform* panel = LoadingDailog.get()) panel->gameObject().SetActive(false);
+    SetActive(LoadingDailog, false);
 }
 
 // False before a load and also once it is done, whether it succeeded or failed.
